The random module tests can only play their built-in seed counts. A failing seed can't be replayed without first playing all the seeds before it, and a longer run means changing the source. A level or arpeggio phase out of range is reported without its seed, and a sanitizer that ends the process names no seed either.

Let RANDOM_MODULE_SEED=n play one seed, and RANDOM_MODULE_RUNS=n play seeds 1 to n. Either way, print each seed to stderr before it plays. Reject malformed values with a failure. With neither variable set, the tests must play and check what they do today.

The three tests share one shape. Each loops a `seed` from 1 to a fixed count, builds a module from an `std::mt19937` derived from that seed, passes it to `play_and_check`, and returns at the first failure. The counts are literals: 1500, 1500 and 1000. Every module is reproducible from its seed, but nothing lets a person ask for a particular seed.

That hurts most after a failure. If seed 1400 of the mutated modules breaks an invariant, looking at it again means playing the 1399 modules before it, under a debugger or a sanitizer as well. The alternative is to change the loop bounds by hand and remember to put them back. A longer search has the same problem in the other direction, because going beyond 1500 seeds also means changing the source.

Replaying a seed only helps if the failure names it, and that is not always so today. The checks on `carrier_level`, `modulator_level` and `arp_phase` are bare `ASSERT_LE` calls, while the `channel_skip` check just above them prints the seed and tick. A modulator level of 64 would report the two compared values and nothing about which module produced it. These three checks need the same suffix as the one above them.

A sanitizer is the harder case. The comment at the top of the file recommends running with address and undefined behaviour checking, and an address error normally ends the process on the spot. No GoogleTest message with a seed gets printed then, however well the assertions are labelled. The seed has to be written out before the module plays, so that the last one printed is the one that was playing. I write it to `std::cerr`, which is not buffered, so the line is out before the crash.

I don't want that output in an ordinary run, because it would add four thousand lines to every test log. So seeds are announced only when one of the variables is set. Someone who hits a sanitizer abort in a default run can repeat it with `RANDOM_MODULE_RUNS=1500` and read the seed off the last line, then use `RANDOM_MODULE_SEED` to play that module alone.

Environment variables suit this better than command line flags. Flags would need a `main` that parses them, and this file has none of its own; it probably links against the library's. Variables also pass through whatever test runner starts the binary. The same seed gives a different module in each test, so a replay should normally be combined with `--gtest_filter`, and the comment at the top should say so.

I split the decision from the reading of the environment. `seed_range` takes the two texts, null when unset, together with the default count, and returns the first and last seed and whether to announce them. It can then be tested with plain arguments, without changing the process environment while other tests depend on it. `play_seeds` is the one place that calls `std::getenv`.

With the range in one place, three copies of the loop make little sense. Each would need the same reading, announcing and threshold logic. I move the loop into `play_seeds`, which takes the default count, the ticks, the floor for sounding modules, and a callable that builds the module for a seed. Each test keeps its own way of building modules, including its multiplier 7919 or 104729, and its own numbers: 1500, 400 and 500 for the shaped modules, 1500, 400 and 600 for the mutated ones, and 1000, 300 and 250 for arbitrary bytes. The loop still stops at the first failing seed, now through `testing::Test::HasFailure()` because a free function has no fixture to inherit from.

The floor needs some thought, because it was chosen for the full default count. A single seed can contribute at most 1 to `sounding`, so `EXPECT_GT(sounding, 500)` would always fail on a replay. Dropping the check whenever a variable is set would lose more than necessary. The count of sounding modules never falls as more seeds are played, so any run that starts at 1 and reaches the default count must still exceed the floor if the default run does. I therefore check the floor exactly when the range covers the default seeds, which always includes a run with no variables set.

Bad values must not quietly fall back to the default. Someone who types `12x` would believe they had replayed seed 12 when they had in fact played something else. `parse_number` uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed, so `12x`, `-1` and a leading space are all refused. A run count of 0 is refused too, because it would pass without playing anything. A seed of 0 is allowed, since it is a valid input for the generator.

The 32-bit limit is deliberate. `std::mt19937` works with 32-bit seeds, so a larger number in the first test would only repeat a module that a smaller one already gives, and 4294967296 is refused. The loop counter stays `uint64_t`, which means even a run count of 4294967295 ends instead of wrapping around. If both variables are set, the single seed wins, because it is the narrower request.

Take `RANDOM_MODULE_SEED=737` with the mutated test selected. Under the present lines the variable has no effect: the loop plays seeds 1 to 1500 and then requires more than 600 sounding modules. Under the new lines the range is 737 to 737, `seed 737` appears on stderr, and the generator starts from 737 times 7919, which is 5836303, exactly as it does when the default run reaches that seed. Since 737 is odd, the embedded song is the base, again as in the default run. The floor is skipped because the range does not start at 1.

Take `RANDOM_MODULE_RUNS` with the shaped test instead. A value of 20000 plays seeds 1 to 20000 and still requires more than 500 sounding modules, because the first 1500 are among them. A value of 200 plays only the first 200 and skips the floor, which 200 modules could never pass. Today both values are ignored and the test plays 1500.

The new test should pin down the rules a reader can't check by running the suite as usual: the default range with no announcement, a single seed, a run count, the seed winning over the count, the largest accepted number, and the refused texts for both variables. The refusal of a count of 0 belongs there as well, next to the acceptance of seed 0. The announcement itself I leave untested, since capturing stderr around a played module would add more machinery than a single output statement deserves.

@@ -2,10 +2,21 @@
 // outside the state: thousands of random and mutated modules, each played in mode 1 for many
 // ticks (run this under -fsanitize=address,undefined too). Between ticks the state keeps its
 // invariants and every frequency and level that reaches the chip is in range.
+//
+// Two environment variables choose the seeds of a run by hand: RANDOM_MODULE_SEED=n plays seed
+// n alone, RANDOM_MODULE_RUNS=n plays seeds 1..n instead of each test's own count; with both
+// set, the single seed wins. Such a run names each seed on stderr before it plays, so the last
+// one named is at fault when a sanitizer ends the process. The same seed gives each test
+// another module: choose the test with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "data/song/embedded_song.hpp"
 #include "player_harness.hpp"
@@ -72,6 +83,39 @@
   return m;
 }
 
+struct SeedRange {
+  uint64_t first;
+  uint64_t last;
+  bool announced;  // name each seed on stderr before it plays
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The whole text as a decimal number of at most 32 bits, the size of a std::mt19937 seed.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The seeds to play, from the texts of RANDOM_MODULE_SEED and RANDOM_MODULE_RUNS (null when
+// not set); nothing when the text that counts is no usable number.
+std::optional<SeedRange> seed_range(const char* seed_text, const char* runs_text,
+                                    uint32_t default_runs) {
+  if (seed_text) {
+    std::optional<uint32_t> seed = parse_number(seed_text);
+    if (!seed) return std::nullopt;
+    return SeedRange{*seed, *seed, true};
+  }
+  if (runs_text) {
+    std::optional<uint32_t> runs = parse_number(runs_text);
+    if (!runs || *runs == 0) return std::nullopt;
+    return SeedRange{1, *runs, true};
+  }
+  return SeedRange{1, default_runs, false};
+}
+
 // Plays `module` for `ticks` ticks and checks what must hold between ticks. Returns the
 // number of key-on writes, to show that the modules do reach the chip.
 int play_and_check(const Bytes& module, int ticks, uint64_t seed) {
@@ -95,9 +139,9 @@
       for (int c = 0; c < channel_count; ++c) {
         uint8_t skip = st.channel_skip[c];
         ASSERT_TRUE((skip & 0x7F) == 0 || (skip & 0x80)) << "seed " << seed << " tick " << t;
-        ASSERT_LE(st.carrier_level[c], 63);
-        ASSERT_LE(st.modulator_level[c], 63);
-        ASSERT_LE(st.channels[c].arp_phase, 2);
+        ASSERT_LE(st.carrier_level[c], 63) << "seed " << seed << " tick " << t;
+        ASSERT_LE(st.modulator_level[c], 63) << "seed " << seed << " tick " << t;
+        ASSERT_LE(st.channels[c].arp_phase, 2) << "seed " << seed << " tick " << t;
       }
     }
   });
@@ -120,38 +164,62 @@
   return key_ons;
 }
 
+// Plays make_module(seed) for every seed of the run, up to the first failure. A run that
+// covers the default seeds must have more than `sounding_floor` modules that play notes.
+template <typename MakeModule>
+void play_seeds(uint32_t default_runs, int ticks, int sounding_floor, MakeModule make_module) {
+  std::optional<SeedRange> seeds = seed_range(std::getenv("RANDOM_MODULE_SEED"),
+                                              std::getenv("RANDOM_MODULE_RUNS"), default_runs);
+  ASSERT_TRUE(seeds.has_value()) << "RANDOM_MODULE_SEED and RANDOM_MODULE_RUNS take a decimal "
+                                    "number below 2^32, RANDOM_MODULE_RUNS at least 1";
+  int sounding = 0;
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    if (seeds->announced) std::cerr << "seed " << seed << "\n";
+    sounding += play_and_check(make_module(seed), ticks, seed) > 0;
+    if (testing::Test::HasFailure()) return;
+  }
+  if (seeds->first == 1 && seeds->last >= default_runs) {
+    EXPECT_GT(sounding, sounding_floor);
+  }
+}
+
+TEST(RandomModules, SeedsFollowTheVariables) {
+  EXPECT_EQ(seed_range(nullptr, nullptr, 1500), (SeedRange{1, 1500, false}));
+  EXPECT_EQ(seed_range("737", nullptr, 1500), (SeedRange{737, 737, true}));
+  EXPECT_EQ(seed_range("0", nullptr, 1500), (SeedRange{0, 0, true}));
+  EXPECT_EQ(seed_range(nullptr, "20000", 1500), (SeedRange{1, 20000, true}));
+  EXPECT_EQ(seed_range(nullptr, "4294967295", 1500), (SeedRange{1, 4294967295, true}));
+  EXPECT_EQ(seed_range("737", "20000", 1500), (SeedRange{737, 737, true}));
+  EXPECT_FALSE(seed_range(nullptr, "0", 1500).has_value());
+  for (const char* bad : {"-1", "12x", " 7", "4294967296"}) {
+    EXPECT_FALSE(seed_range(bad, nullptr, 1500).has_value()) << bad;
+    EXPECT_FALSE(seed_range(nullptr, bad, 1500).has_value()) << bad;
+  }
+}
+
 TEST(RandomModules, ShapedButBrokenModulesPlaySafely) {
-  int sounding = 0;
-  for (uint64_t seed = 1; seed <= 1500; ++seed) {
+  play_seeds(1500, 400, 500, [](uint64_t seed) {
     std::mt19937 rng(seed);
-    sounding += play_and_check(random_module(rng), 400, seed) > 0;
-    if (HasFailure()) return;
-  }
-  EXPECT_GT(sounding, 500);  // the generator does make modules that play notes
+    return random_module(rng);
+  });
 }
 
 TEST(RandomModules, MutatedModulesPlaySafely) {
   Bytes embedded(embedded_song_module().begin(), embedded_song_module().end());
-  int sounding = 0;
-  for (uint64_t seed = 1; seed <= 1500; ++seed) {
+  play_seeds(1500, 400, 600, [&](uint64_t seed) {
     std::mt19937 rng(seed * 7919);
     Bytes base = seed % 2 ? embedded : random_module(rng);
-    sounding += play_and_check(mutated(base, rng), 400, seed) > 0;
-    if (HasFailure()) return;
-  }
-  EXPECT_GT(sounding, 600);
+    return mutated(base, rng);
+  });
 }
 
 TEST(RandomModules, ArbitraryBytesPlaySafely) {
-  int sounding = 0;
-  for (uint64_t seed = 1; seed <= 1000; ++seed) {
+  play_seeds(1000, 300, 250, [](uint64_t seed) {
     std::mt19937 rng(seed * 104729);
     Bytes m(std::uniform_int_distribution<int>(0, 4000)(rng));
     for (auto& b : m) b = uint8_t(rng());
-    sounding += play_and_check(m, 300, seed) > 0;
-    if (HasFailure()) return;
-  }
-  EXPECT_GT(sounding, 250);
+    return m;
+  });
 }
 
 }  // namespace
